The cluster test of the maker's comparison looks for its finding in the protocol files, but never in the text form written in DOS code page 866. Cover that variant too, so that a finding lost or left in Windows-1251 there is noticed.

The in-process test reads each saved protocol back and searches it for the finding, either as RtfEscape(message) for the "rtf" form or as the plain message. The message is held in Windows-1251, so the search only suits files that keep that encoding or the RTF escapes. TProtocolOptions also has Dos866, the "/D" variant of the text form, and this test does not exercise it. If that variant lost the finding or wrote it in the wrong code page, the test would still pass.

The extra case fits at the end of the same test, because root, options and the checked document already exist there and a second check against the cluster would add nothing. I set options.Dos866 directly rather than going through the switch string, since what matters here is the writer's output and not how "/D" is parsed. I prefer a separate step after the loop to another column in its table, because only the text form has this option. The file gets its own name, protocol-dos.txt, so it cannot be confused with the ordinary text protocol.

The expected bytes need a small mapping from Windows-1251 to code page 866. I write it in the test instead of relying on the program's own conversion, so the two are independent. Bytes from 0xC0 to 0xEF move down by 0x40, and bytes from 0xF0 up move down by 0x10. For example, "Ф" goes from 0xD4 to 0x94, and "р" goes from 0xF0 to 0xE0. ASCII characters, such as the digits and "USD", stay as they are. The letter "ё" and the number sign lie outside both ranges and are not converted, which is harmless because the message contains neither.

Two expectations pin this down. The converted message must be found in the file, and the Windows-1251 message must not be. Today a DOS file still holding 0xD4 for "Ф" goes unnoticed; with the new checks it fails both searches. Setting Dos866 affects no other form, because the loop has finished by then.

@@ -58,6 +58,17 @@
 const std::string& OwnFinding() {
   static const std::string message = "[ЭД-2] Фактурная стоимость 49870 больше суммы контрактов в валюте USD"_w;
   return message;
+}
+
+// A Windows-1251 text in DOS code page 866: the Russian letters but "ё",
+// which the finding does not hold; ASCII is the same in both.
+std::string Dos866Letters(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) c = static_cast<char>(byte - 0x10);
+    else if (byte >= 0xC0) c = static_cast<char>(byte - 0x40);
+  }
+  return text;
 }
 
 const TDocError* FindingOf(const TCheckDoc& doc, int code) {
@@ -141,6 +152,14 @@
     const std::string wanted = std::string(form.ext) == "rtf" ? RtfEscape(message) : message;
     EXPECT_NE(text.find(wanted), std::string::npos) << Win1251ToUtf8(text);
   }
+  // The text form in the DOS code page ("/D") holds it in that page's letters.
+  options.Dos866 = true;
+  const std::string dosFile = user.File("protocol-dos.txt");
+  ASSERT_TRUE(SaveTextProtocol(rt, root, dosFile, options));
+  std::string dosText;
+  ASSERT_TRUE(ReadWholeFile(dosFile, dosText));
+  EXPECT_NE(dosText.find(Dos866Letters(message)), std::string::npos);
+  EXPECT_EQ(dosText.find(message), std::string::npos);
 }
 
 // The built program in batch mode, the declaration program's Zrv.ini naming
